Several layout edit tests can pass although the refusal or split they check is wrong. The case of a pipe with an end recorded at 0 aims at a node that would also close a loop, so it proves nothing about that end. The refused node moves, force-main sizings and in-pipe insertions touched here barely check that the network stayed as it was. The random split test skips any refused click without asking why, and never compares the new nodes with the clicked positions. Please make these checks fail for the faults they describe, keeping the present expectations.

The weakness is in what these tests let through. Each of them asks for a refusal or a split and then looks at so little that a wrong implementation could still satisfy it. The clearest case is the last check of the node-change test, so I start there.

That check sets `UpX` of pipe 3 to 0 and asks for its downstream end to go onto node 0. Just above it, pipe 2 has been given node 0 as its upstream node. In the chain these tests use, pipe 2 probably still ends at node 3, where pipe 3 starts. Pipe 3 ending at node 0 would therefore close the loop 0, 3, 0. `DoModifyPipeNode` is documented to refuse a loop, so the call returns a message whether or not anything looks at the coordinate 0.

With concrete values, the present call `DoModifyPipeNode(3, 0, false, true)` is refused with `UpX` at 0, and it should be refused just the same with `UpX` at its real position. The expectation cannot tell the two situations apart. I keep the call, because it is still true, and add a target that is free of the loop.

Node 1 is that target. Its only way on is pipe 1 to node 2, and nothing leaves node 2 once pipe 2 has moved. With pipe 3 on node 1 there is no loop in either direction, and the pipe would not get length 0 either. A refusal there has to come from the ends recorded at 0.

A refusal alone would still leave a doubt that something else about node 1 is unacceptable. So I restore the saved record of pipe 3 and make the same call again, this time expecting success and node index 1 on the changed end. The pair isolates the cause: the only difference between the two calls is the coordinates.

I set all four coordinates to 0 for the new refusal, not just one. The existing comment speaks of a recorded end at 0, and I do not want the new case to depend on which end the rule examines first. I run it for the downstream and the upstream end. The elevation stays as it is in both, so a node invert higher than the pipe's other end does not enter into it.

The second weakness is the "changes nothing" half of a refusal, which `LayoutEdits.h` promises for every operation. The move test compares the pipes byte by byte, but of the node it only checks that `X` is not `x2`. If `MoveNode` shifted the node to some third place before refusing, the test would pass. The sizing loop checks only that a message comes back and that `sized` is 0, so pipes written before the refusal would go unnoticed.

I could add a separate comparison in each test, but they would drift apart and each would again pick its own few fields. A small copy of the pipes, the nodes and the split list, with one function that names the first difference, serves all of them. Returning text instead of a bool means a failure says "pipe 0" or "node 1" straight away. Pipes are compared with `memcmp`, as the move test already does. Nodes are compared by name, `X`, `Y` and `Zinv`, which avoids assuming anything about the other bytes of that record.

For the move I also want a case where both coordinates matter. In these plan networks the pipe from node 1 to node 2 lies along an axis, so the two nodes share their `Y` and a stray write of `Y` would not show. Moving node 0 onto node 1 is refused for the same reason, and there both `X` and `Y` differ. The check that node 1 is not at `x2` stays.

The insertion test has the same gap. A click on the upstream end, a click 1 mm from an inserted node and a click at a pipe without plan length are each only required to return a message. I compare the network before and after in all three places, so a node appended before the refusal, or a split entry left behind, fails the test. I also add the downstream end, since the header rules out a foot within 1 cm of either end.

The random split test hides refusals altogether. Its `continue` carries the comment that two clicks lie within 1 cm, but nothing verifies this. Take a pipe 20 m long in plan with clicks at fractions 0.3 and 0.7, so the feet lie 8 m apart. If the second click were wrongly refused, the present loop would skip it and leave `inserted` at 1. The pipe would still be in the split list, so the expected count from `SplitPipes` would hold. Under the new lines the nearest accepted position is 8 m away, which exceeds 0.01, and the refusal's own text is printed.

I check only that direction. Whether a foot at almost exactly 1 cm is accepted depends on rounding, so demanding a refusal below the limit would make a random test fragile, and the 1 mm click in the insertion test already covers that side. The tiny allowance of 1e-9 is there for the same rounding. No other refusal can apply: fractions lie between 0.05 and 0.95 of pipes at least 5 m long, and the sideways offset stays below 0.9 of the plan length.

The other half of that test is that `at` is filled with fractions which the later checks never read. The clicks now go into their own vector, and `at` keeps only the accepted ones, sorted. After the walk along the chain I require one piece more than accepted nodes, and each piece but the last must end at the clicked fraction between the pipe's ends, in `X` and in `Y`. A split that placed nodes consistently but at the wrong distance would be caught there.

The random numbers are drawn in the same order as before: the fractions, the shuffle, then one offset per click. The networks and clicks of both parameter values therefore stay as they are. What the tests should now pin down is the reason for a refusal, the untouched network after it, and the position of every node a split uses. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -62,6 +62,38 @@
     std::map<std::string, double> sums;
     for (const auto& p : liveModel().PipeLayout) sums[model::SortedNameList::foldCase(p.UpNodeName.view())] += p.FlowQdivider;
     return sums;
+}
+
+// What a refused operation has to leave alone: the pipes, the nodes and the
+// split list, as they are when the copy is made.
+struct NetworkCopy {
+    std::vector<model::PipeLayoutType> pipes = liveModel().PipeLayout;
+    std::vector<model::NodeFixedType> nodes = liveModel().NodeFixed;
+    std::vector<SplitPipesList> splits = PipesToSplit;
+};
+
+// The first thing that differs from `before`; empty when nothing does.
+std::string changedSince(const NetworkCopy& before) {
+    const auto& m = liveModel();
+    if (m.PipeLayout.size() != before.pipes.size()) return "the number of pipes";
+    for (std::size_t i = 0; i < before.pipes.size(); ++i)
+        if (std::memcmp(&before.pipes[i], &m.PipeLayout[i], sizeof(model::PipeLayoutType)) != 0)
+            return "pipe " + std::to_string(i);
+    if (m.NodeFixed.size() != before.nodes.size()) return "the number of nodes";
+    for (std::size_t i = 0; i < before.nodes.size(); ++i) {
+        const auto& was = before.nodes[i];
+        const auto& now = m.NodeFixed[i];
+        if (now.Name.view() != was.Name.view() || now.X != was.X || now.Y != was.Y || now.Zinv != was.Zinv)
+            return "node " + std::to_string(i);
+    }
+    if (PipesToSplit.size() != before.splits.size()) return "the number of pipes to split";
+    for (std::size_t i = 0; i < before.splits.size(); ++i) {
+        const auto& was = before.splits[i];
+        const auto& now = PipesToSplit[i];
+        if (now.PipeNo != was.PipeNo || now.NewNodesNumb != was.NewNodesNumb || now.NewNodesName != was.NewNodesName)
+            return "split entry " + std::to_string(i);
+    }
+    return {};
 }
 
 TEST(LayoutEdits, ProposedNamesSkipNumbersAsTaken) {
@@ -113,9 +145,11 @@
     EXPECT_EQ(m.PipeLayout[2].Di, 0.0);
     EXPECT_FALSE(m.PipeLayout[2].ModDi);
     EXPECT_EQ(m.PipeLayout[3].Di, 0.0);
+    const NetworkCopy before{};
     for (const double v : {0.0, -1.0, std::nan("")}) {
         EXPECT_TRUE(sizeForceMains(v, sizing)) << v;
         EXPECT_EQ(sizing.sized, 0u);
+        EXPECT_EQ(changedSince(before), "") << v;
     }
 }
 
@@ -233,12 +267,16 @@
     std::mt19937 rng(7);
     buildPlanNetwork(3, 1, rng);
     auto& m = liveModel();
-    const auto before = m.PipeLayout;
+    const NetworkCopy before{};
     // Node 1 onto node 2: pipe 1 would have both ends on one point.
     const double x2 = m.NodeFixed[2].X, y2 = m.NodeFixed[2].Y;
     ASSERT_TRUE(MoveNode(1, x2, y2));
-    EXPECT_EQ(std::memcmp(before.data(), m.PipeLayout.data(), sizeof(model::PipeLayoutType) * before.size()), 0);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_NE(m.NodeFixed[1].X, x2);
+    // Node 0 onto node 1: pipe 1 runs along an axis, pipe 0 does not, so here
+    // a node left moved would show in x and in y.
+    ASSERT_TRUE(MoveNode(0, m.NodeFixed[1].X, m.NodeFixed[1].Y));
+    EXPECT_EQ(changedSince(before), "");
     // A real move.
     const double z0 = m.PipeLayout[0].UpZ;
     ASSERT_FALSE(MoveNode(1, m.NodeFixed[1].X + 3, m.NodeFixed[1].Y - 4));
@@ -277,12 +315,27 @@
     EXPECT_FALSE(m.PipeLayout[2].ModUpZ);
     EXPECT_EQ(m.PipeLayout[2].UpNodeIDno, 0);
     // Both ends on one node: refused, nothing changed.
-    const auto before = m.PipeLayout[1];
+    const NetworkCopy before{};
     EXPECT_TRUE(DoModifyPipeNode(1, 2, true, true)); // pipe 1 ends at node 2
-    EXPECT_EQ(std::memcmp(&before, &m.PipeLayout[1], sizeof before), 0);
+    EXPECT_EQ(changedSince(before), "");
     // A recorded end at 0 cannot have its node changed.
+    const auto placed = m.PipeLayout[3];
     m.PipeLayout[3].UpX = 0;
     EXPECT_TRUE(DoModifyPipeNode(3, 0, false, true));
+    // Pipe 2 now runs from node 0 to node 3, so that change would close a loop
+    // as well. Node 1 leads to node 2 only: there nothing but the ends at 0
+    // stands against the change, and with the ends in place it is made.
+    for (const bool upstream : {false, true}) {
+        auto& pipe = m.PipeLayout[3];
+        pipe = placed;
+        pipe.UpX = 0, pipe.UpY = 0, pipe.DwX = 0, pipe.DwY = 0;
+        const NetworkCopy atZero{};
+        EXPECT_TRUE(DoModifyPipeNode(3, 1, upstream, false)) << upstream;
+        EXPECT_EQ(changedSince(atZero), "") << upstream;
+        pipe = placed;
+        EXPECT_FALSE(DoModifyPipeNode(3, 1, upstream, false)) << upstream;
+        EXPECT_EQ(upstream ? pipe.UpNodeIDno : pipe.DwNodeIDno, 1) << upstream;
+    }
 }
 
 TEST(LayoutEdits, ANodeChangeThatWouldCloseALoopIsRefused) {
@@ -303,11 +356,18 @@
     auto& m = liveModel();
     const auto& p = m.PipeLayout[1];
     std::string name;
-    EXPECT_TRUE(InsertNodeIntoPipe(1, p.UpX, p.UpY, PipeLayer::Gravity, 1, name)); // on its end
+    const NetworkCopy untouched{};
+    EXPECT_TRUE(InsertNodeIntoPipe(1, p.UpX, p.UpY, PipeLayer::Gravity, 1, name)); // on its upstream end
+    EXPECT_EQ(changedSince(untouched), "");
+    EXPECT_TRUE(InsertNodeIntoPipe(1, p.DwX, p.DwY, PipeLayer::Gravity, 1, name)); // on its downstream end
+    EXPECT_EQ(changedSince(untouched), "");
     const double mx = (p.UpX + p.DwX) / 2, my = (p.UpY + p.DwY) / 2;
     ASSERT_FALSE(InsertNodeIntoPipe(1, mx, my, PipeLayer::Gravity, 1, name));
     EXPECT_EQ(name, "N1_1");
+    // 1 mm from the node just inserted.
+    const NetworkCopy oneInserted{};
     EXPECT_TRUE(InsertNodeIntoPipe(1, mx + 0.001 * (p.DwX - p.UpX) / p.Length, my, PipeLayer::Gravity, 1, name));
+    EXPECT_EQ(changedSince(oneInserted), "");
     ASSERT_FALSE(InsertNodeIntoPipe(0, (m.PipeLayout[0].UpX + m.PipeLayout[0].DwX) / 2,
                                     (m.PipeLayout[0].UpY + m.PipeLayout[0].DwY) / 2, PipeLayer::Force, 0, name));
     ASSERT_FALSE(InsertNodeIntoPipe(1, (p.UpX + 3 * p.DwX) / 4, (p.UpY + 3 * p.DwY) / 4, PipeLayer::Gravity, 1, name));
@@ -329,7 +389,9 @@
     // A pipe without plan length takes no node.
     m.PipeLayout[0].DwX = m.PipeLayout[0].UpX;
     m.PipeLayout[0].DwY = m.PipeLayout[0].UpY;
+    const NetworkCopy withoutLength{};
     EXPECT_TRUE(InsertNodeIntoPipe(0, 1, 1, PipeLayer::Gravity, 0, name));
+    EXPECT_EQ(changedSince(withoutLength), "");
 }
 
 // Split points that are not on the pipe: each refused with its reason, no
@@ -424,20 +486,29 @@
         for (const std::int32_t c : chosen) {
             Original o{m.PipeLayout[static_cast<std::size_t>(c)], {}};
             const int count = 1 + static_cast<int>(rng() % 4);
-            for (int k = 0; k < count; ++k) o.at.push_back(fraction(rng));
+            std::vector<double> clicks;
+            for (int k = 0; k < count; ++k) clicks.push_back(fraction(rng));
             // Clicked in random order, beside the pipe.
-            std::shuffle(o.at.begin(), o.at.end(), rng);
+            std::shuffle(clicks.begin(), clicks.end(), rng);
             const auto& p = o.pipe;
             const double ex = (p.DwX - p.UpX), ey = (p.DwY - p.UpY), lp = std::hypot(ex, ey);
-            for (const double f : o.at) {
+            for (const double f : clicks) {
                 // Beside the pipe, no farther from it than it is long (as a pick on its arrow is).
                 const double side = offset(rng) * lp;
                 std::string name;
-                if (InsertNodeIntoPipe(c, p.UpX + f * ex - side * ey / lp, p.UpY + f * ey + side * ex / lp,
-                                       PipeLayer::Gravity, c, name))
-                    continue; // two clicks within 1 cm
+                if (const auto refusal =
+                        InsertNodeIntoPipe(c, p.UpX + f * ex - side * ey / lp, p.UpY + f * ey + side * ex / lp,
+                                           PipeLayer::Gravity, c, name)) {
+                    // Two clicks within 1 cm: the only reason there is to refuse one of these.
+                    double nearest = lp;
+                    for (const double g : o.at) nearest = std::min(nearest, std::abs(f - g) * lp);
+                    EXPECT_LE(nearest, 0.01 + 1e-9) << *refusal;
+                    continue;
+                }
+                o.at.push_back(f);
                 ++inserted;
             }
+            std::sort(o.at.begin(), o.at.end());
             originals[p.PipeName.str()] = o;
         }
         const std::size_t before = m.PipeLayout.size();
@@ -462,6 +533,12 @@
                         break;
                     }
             ASSERT_EQ(at, p.DwNodeIDno) << name;
+            // One piece more than nodes inserted, each node at the foot of its click.
+            ASSERT_EQ(chain.size(), o.at.size() + 1) << name;
+            for (std::size_t k = 0; k < o.at.size(); ++k) {
+                EXPECT_NEAR(chain[k]->DwX, p.UpX + o.at[k] * (p.DwX - p.UpX), 1e-9) << name;
+                EXPECT_NEAR(chain[k]->DwY, p.UpY + o.at[k] * (p.DwY - p.UpY), 1e-9) << name;
+            }
             double length = 0, lastAlong = -1;
             const double lp = std::hypot(p.DwX - p.UpX, p.DwY - p.UpY);
             for (std::size_t k = 0; k < chain.size(); ++k) {
